The message box tests check only part of what a box promises. Nothing checks the icon or the title. In the Italian boxes the only click is on the default button, so "No" and "Annulla" could carry each other's answers unnoticed. Several button and key combinations have no row, a prompt that looks like HTML is tried only through `vb::MsgBox`, and the responder that replaces real boxes has no test. Please cover these cases for `vb::MsgBox` and, where the box's language matters, `vb::MsgBoxIn`. Children answer these boxes by switch, so a wrong answer matters.

The interface of `vb::MsgBox` is a small table: a button set (0, 1, 3 or 4) added to an icon number (16, 32, 48 or 64), four possible answers, and a flag or a locale that sets the language of the captions. The tests sample that table instead of covering it. I want to fill in the missing parts without touching the program, so every new expectation has to follow from the documented style numbers or from checks that already hold.

The gap I consider most serious is in the Italian boxes. The `buttonTexts` rows expect an answer that is, as the column's comment says, the default button's, and the captions are compared as a sorted list. That shows which captions exist, but not which button each one sits on.

Take style 35 with `kItalianButtons`. The row expects the texts "&No", "&Sì" and "Annulla" and the answer `vbYes`. Suppose the captions of No and Cancel were exchanged. The sorted list would be the same, the default button would still answer 6, and the row would pass. With the new test, the button that reads "Annulla" is clicked and 2 is expected, so the exchanged box would return 7 and fail.

For that reason the new test finds the button by its caption and not with `box->button(...)`. Looking up `QMessageBox::Cancel` would prove that the standard button gives the right answer while saying nothing about the word the user reads on it. If no button has the caption, `QVERIFY(named)` fails, the box is left open, and `whenBoxShows` closes it as it does after any failed check.

Italian captions can be requested in two ways: by adding `kItalianButtons` to the style, or by calling `MsgBoxIn` with an Italian locale. The header describes the first as if the box were asked for in that language, so both should give the same answers. I generate the same seven rows for each way, and a small helper, `askEitherWay`, chooses between `MsgBoxIn` and `MsgBox` from a boolean. A boolean column is enough here; a column of callables would make the rows harder to read.

The icon has no check at all. Style 16 appears as a row for the OK button, but only the answer is expected, so a box with a warning icon, or none, would pass. The new test reads `box->icon()` and expects `Critical` for 16, `Question` for 32, `Warning` for 48 and `Information` for 64. Each of these is also combined with a button set: style 20, which is 16 plus 4, must still give `Critical`, so the button part cannot disturb the icon part.

Styles 0 and 4 contain no icon number, so I expect `NoIcon` for them. The header only lists icons that are added in, so this is an inference, though probably a safe one. One more row adds `kItalianButtons` to 52 and expects `Warning`, because the flag is a high bit that should leave the icon alone.

The title is checked in the same test, since both are properties of the box read at the same moment. It also protects the `NoIcon` rows. `shownIcon` starts as `NoIcon`, so if no box appeared, that comparison alone would pass, whereas the empty `shownTitle` would not equal "Uscita". I use a title that is not empty and leave open what an empty one shows, because the header does not say.

The test with HTML in its prompt calls `MsgBox` only. `MsgBoxIn` takes the same kind of prompt, and a box that rendered markup there would go unnoticed. I give the test two rows, one for each function, and keep its comparisons of the answer, the text and the format. The title passed there becomes "Avviso"; nothing in that test compares it, so the checks keep their meaning.

The remaining gaps are plain rows. Pressing Yes in a Yes/No/Cancel box is missing, as are the OK, Yes/No and Yes/No/Cancel sets without an icon number. In `buttonTexts` the untranslated captions are compared for Yes/No only, so I add the other two sets that have more than one button. The comment there says that Yes is the default, which is wrong for OK/Cancel, so it now says that the first button is the default one.

The keyboard rows matter because a child with a switch depends on them. Space and Enter have no row for OK/Cancel, and Enter has none for Yes/No/Cancel; the expected answers are 1 and 6. I also add Italian rows for Escape and for both keys. Changing the captions must not change the button that Escape chooses: Yes/No answers 7, and the two sets with Cancel answer 2.

The responder needs more care. The header says that while one is set, `MsgBox` calls it instead of showing a box, and `MsgBoxCall` carries an optional locale for the buttons. I expect `MsgBoxIn` to go through it as well, because that locale is what it is given. The test records the calls, answers `vbNo`, and checks the prompt, style, title and language of each call. The plain call must have no language and the other must have Italian.

Proving that no box appears takes some thought. If one did appear, the call would block, so I queue `whenBoxShows` before each call to count the box and close it. If none appears, no event loop runs and the queued timer is still pending. I therefore call `processEvents` straight after each call and before any comparison, so that no timer survives holding a reference to a local variable.

The responder is global state, so a scope guard clears it even when a check fails; otherwise any test that ran later would get scripted answers. Before finishing, the test also clears it explicitly and presses the default button of a real Yes/No box. The expected 6 differs from the responder's 7, so the answer shows where it came from, and the list of recorded calls must still hold two.

@@ -1,9 +1,10 @@
 /*
  * Checks vb::MsgBox and vb::MsgBoxIn against real QMessageBox windows: the answer each pressed
- * button returns, that the prompt shows as plain text, the captions under a loaded Qt translation
- * or a given language, and what Escape, Space and Enter answer. MsgBox blocks until the box
- * closes, so each test first queues its user action with whenBoxShows and only then calls it;
- * answerAndButtons adds collecting the captions.
+ * button returns, also when it is found by its caption, the icon and the title, that the prompt
+ * shows as plain text, the captions under a loaded Qt translation or a given language, and what
+ * Escape, Space and Enter answer. MsgBox blocks until the box closes, so each test first queues
+ * its user action with whenBoxShows and only then calls it; answerAndButtons adds collecting the
+ * captions. The last test sets a responder and checks that it answers with no box on screen.
  */
 #include "messagebox.h"
 #include "qtcatalogue.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -63,6 +65,14 @@
     return {answer, shown};
 }
 
+// Asks with MsgBoxIn, its buttons in Italian, when `languageGiven`; else with MsgBox.
+int askEitherWay(bool languageGiven, const QString &prompt, int style,
+                 const QString &title = QString())
+{
+    return languageGiven ? vb::MsgBoxIn(prompt, style, title, QLocale(QLocale::Italian))
+                         : vb::MsgBox(prompt, style, title);
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -73,8 +83,16 @@
     // With no responder set, MsgBox shows a real box rather than returning a scripted answer.
     void initTestCase() { vb::setMsgBoxResponder(nullptr); }
 
+    void textThatLooksLikeHtmlShowsAsItIs_data()
+    {
+        QTest::addColumn<bool>("languageGiven");
+        QTest::newRow("MsgBox") << false;
+        QTest::newRow("MsgBoxIn") << true;
+    }
+
     void textThatLooksLikeHtmlShowsAsItIs()
     {
+        QFETCH(bool, languageGiven);
         // Tags, a picture and an entity would render as rich text, so comparing the label's text
         // and format shows they were kept literally.
         const QString prompt =
@@ -89,7 +107,7 @@
             // Style 64 has a single button, so the first one gives the vbOK the check expects.
             box->buttons().first()->click();
         });
-        QCOMPARE(vb::MsgBox(prompt, 64, QStringLiteral("Trivanti")), int(vb::vbOK));
+        QCOMPARE(askEitherWay(languageGiven, prompt, 64, QStringLiteral("Avviso")), int(vb::vbOK));
         QCOMPARE(shown, prompt);
         // Shown character for character: no bold, no picture.
         QCOMPARE(format, Qt::PlainText);
@@ -107,8 +125,13 @@
         QTest::newRow("OK/Cancel: Cancel") << 1 << QMessageBox::Cancel << int(vb::vbCancel);
         QTest::newRow("Yes/No: Yes") << 36 << QMessageBox::Yes << int(vb::vbYes);
         QTest::newRow("Yes/No: No") << 36 << QMessageBox::No << int(vb::vbNo);
+        QTest::newRow("Yes/No/Cancel: Yes") << 35 << QMessageBox::Yes << int(vb::vbYes);
         QTest::newRow("Yes/No/Cancel: No") << 35 << QMessageBox::No << int(vb::vbNo);
         QTest::newRow("Yes/No/Cancel: Cancel") << 35 << QMessageBox::Cancel << int(vb::vbCancel);
+        // The button numbers alone, with no icon added.
+        QTest::newRow("OK, no icon") << 0 << QMessageBox::Ok << int(vb::vbOK);
+        QTest::newRow("Yes/No/Cancel, no icon") << 3 << QMessageBox::Cancel << int(vb::vbCancel);
+        QTest::newRow("Yes/No, no icon") << 4 << QMessageBox::No << int(vb::vbNo);
     }
 
     void answersTheButtonPressed()
@@ -126,16 +149,60 @@
         QCOMPARE(vb::MsgBox(QStringLiteral("Vuoi uscire?"), style), answer);
     }
 
+    // The icon number in the style picks the icon, whatever buttons are added to it.
+    void iconAndTitleAreTheOnesAskedFor_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("none") << 0 << QMessageBox::NoIcon;
+        QTest::newRow("none, Yes/No") << 4 << QMessageBox::NoIcon;
+        QTest::newRow("stop") << 16 << QMessageBox::Critical;
+        QTest::newRow("stop, Yes/No") << 20 << QMessageBox::Critical;
+        QTest::newRow("question") << 32 << QMessageBox::Question;
+        QTest::newRow("question, Yes/No/Cancel") << 35 << QMessageBox::Question;
+        QTest::newRow("warning") << 48 << QMessageBox::Warning;
+        QTest::newRow("warning, OK/Cancel") << 49 << QMessageBox::Warning;
+        QTest::newRow("information") << 64 << QMessageBox::Information;
+        QTest::newRow("information, OK/Cancel") << 65 << QMessageBox::Information;
+        // The language flag leaves the icon alone.
+        QTest::newRow("warning, Yes/No, Italian")
+            << (52 | vb::kItalianButtons) << QMessageBox::Warning;
+    }
+
+    void iconAndTitleAreTheOnesAskedFor()
+    {
+        QFETCH(int, style);
+        QFETCH(QMessageBox::Icon, icon);
+        const QString title = QStringLiteral("Uscita");
+        for (const bool languageGiven : {false, true}) {
+            // Should no box show, the title stays empty and its check fails.
+            QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+            QString shownTitle;
+            whenBoxShows([&](QMessageBox *box) {
+                shownIcon = box->icon();
+                shownTitle = box->windowTitle();
+                box->buttons().first()->click();
+            });
+            askEitherWay(languageGiven, QStringLiteral("Vuoi uscire?"), style, title);
+            QCOMPARE(shownIcon, icon);
+            QCOMPARE(shownTitle, title);
+        }
+    }
+
     // No translation is loaded here, so Qt's buttons read in English unless told otherwise.
     void buttonTexts_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("answer"); // of the default button
-        // The plain style takes whatever Qt translation is installed, here none; Yes is the
-        // default button.
+        // The plain style takes whatever Qt translation is installed, here none; the first
+        // button, Yes or OK, is the default one.
         QTest::newRow("Yes/No, the translation's")
             << 36 << QStringList{"&No", "&Yes"} << int(vb::vbYes);
+        QTest::newRow("Yes/No/Cancel, the translation's")
+            << 35 << QStringList{"&No", "&Yes", "Cancel"} << int(vb::vbYes);
+        QTest::newRow("OK/Cancel, the translation's")
+            << 1 << QStringList{"Cancel", "OK"} << int(vb::vbOK);
         // kItalianButtons, or-ed into the style, gives Italian captions with no Italian
         // translation installed.
         QTest::newRow("Yes/No, Italian")
@@ -155,6 +222,52 @@
             [style] { return vb::MsgBox(QStringLiteral("Vuoi uscire dal programma?"), style); });
         QCOMPARE(answered, answer);
         QCOMPARE(shown, texts);
+    }
+
+    // The user goes by the word on the button, so each Italian caption must give its own answer,
+    // whether the style or MsgBoxIn asks for Italian.
+    void theCaptionTellsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("languageGiven");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        for (const bool languageGiven : {false, true}) {
+            const int flag = languageGiven ? 0 : vb::kItalianButtons;
+            const char *how = languageGiven ? "MsgBoxIn" : "style";
+            QTest::addRow("%s, OK/Cancel: OK", how)
+                << languageGiven << (1 | flag) << QStringLiteral("OK") << int(vb::vbOK);
+            QTest::addRow("%s, OK/Cancel: Annulla", how)
+                << languageGiven << (1 | flag) << QStringLiteral("Annulla") << int(vb::vbCancel);
+            QTest::addRow("%s, Yes/No: Sì", how)
+                << languageGiven << (36 | flag) << QStringLiteral("&Sì") << int(vb::vbYes);
+            QTest::addRow("%s, Yes/No: No", how)
+                << languageGiven << (36 | flag) << QStringLiteral("&No") << int(vb::vbNo);
+            QTest::addRow("%s, Yes/No/Cancel: Sì", how)
+                << languageGiven << (35 | flag) << QStringLiteral("&Sì") << int(vb::vbYes);
+            QTest::addRow("%s, Yes/No/Cancel: No", how)
+                << languageGiven << (35 | flag) << QStringLiteral("&No") << int(vb::vbNo);
+            QTest::addRow("%s, Yes/No/Cancel: Annulla", how)
+                << languageGiven << (35 | flag) << QStringLiteral("Annulla") << int(vb::vbCancel);
+        }
+    }
+
+    void theCaptionTellsTheAnswer()
+    {
+        QFETCH(bool, languageGiven);
+        QFETCH(int, style);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        whenBoxShows([&](QMessageBox *box) {
+            QAbstractButton *named = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == caption)
+                    named = b;
+            }
+            QVERIFY(named);
+            named->click();
+        });
+        QCOMPARE(askEitherWay(languageGiven, QStringLiteral("Vuoi uscire?"), style), answer);
     }
 
     // A text read in one language keeps its buttons in that language, whatever Qt
@@ -214,6 +327,10 @@
         QTest::newRow("OK/Cancel") << 1 << int(vb::vbCancel);
         QTest::newRow("Yes/No") << 36 << int(vb::vbNo);
         QTest::newRow("Yes/No/Cancel") << 35 << int(vb::vbCancel);
+        // Other captions leave Escape on the same button.
+        QTest::newRow("OK/Cancel, Italian") << (1 | vb::kItalianButtons) << int(vb::vbCancel);
+        QTest::newRow("Yes/No, Italian") << (36 | vb::kItalianButtons) << int(vb::vbNo);
+        QTest::newRow("Yes/No/Cancel, Italian") << (35 | vb::kItalianButtons) << int(vb::vbCancel);
     }
 
     void escapeAnswersNoOrCancel()
@@ -241,6 +358,13 @@
         QTest::newRow("Yes/No, Space") << 36 << int(Qt::Key_Space) << int(vb::vbYes);
         QTest::newRow("Yes/No, Enter") << 36 << int(Qt::Key_Return) << int(vb::vbYes);
         QTest::newRow("Yes/No/Cancel, Space") << 35 << int(Qt::Key_Space) << int(vb::vbYes);
+        QTest::newRow("Yes/No/Cancel, Enter") << 35 << int(Qt::Key_Return) << int(vb::vbYes);
+        QTest::newRow("OK/Cancel, Space") << 1 << int(Qt::Key_Space) << int(vb::vbOK);
+        QTest::newRow("OK/Cancel, Enter") << 1 << int(Qt::Key_Return) << int(vb::vbOK);
+        QTest::newRow("Yes/No, Italian, Space")
+            << (36 | vb::kItalianButtons) << int(Qt::Key_Space) << int(vb::vbYes);
+        QTest::newRow("Yes/No, Italian, Enter")
+            << (36 | vb::kItalianButtons) << int(Qt::Key_Return) << int(vb::vbYes);
     }
 
     // A child with a switch has no mouse: the box answers whichever key the switch sends.
@@ -256,6 +380,46 @@
         });
         QCOMPARE(vb::MsgBox(QStringLiteral("Vuoi tornare al menù?"), style), answer);
     }
+
+    // A responder gets each call as it was made and its answer comes back, with no box shown;
+    // once it is taken away, a real box shows again.
+    void aResponderAnswersInsteadOfABox()
+    {
+        // However the test ends, no later one gets a scripted answer.
+        const auto showBoxesAgain = qScopeGuard([] { vb::setMsgBoxResponder(nullptr); });
+        const QString prompt = QStringLiteral("Vuoi uscire?");
+        const QString title = QStringLiteral("Uscita");
+        QList<vb::MsgBoxCall> calls;
+        int boxes = 0;
+        vb::setMsgBoxResponder([&calls](const vb::MsgBoxCall &call) {
+            calls.append(call);
+            return int(vb::vbNo);
+        });
+        for (const bool languageGiven : {false, true}) {
+            whenBoxShows([&boxes](QMessageBox *) { ++boxes; });
+            const int answer = askEitherWay(languageGiven, prompt, 36, title);
+            // With no box no event loop has run, so the queued look for one happens here, before
+            // any check can leave the test.
+            QCoreApplication::processEvents();
+            QCOMPARE(answer, int(vb::vbNo));
+        }
+        QCOMPARE(boxes, 0);
+        QCOMPARE(int(calls.size()), 2);
+        for (const vb::MsgBoxCall &call : std::as_const(calls)) {
+            QCOMPARE(call.prompt, prompt);
+            QCOMPARE(call.style, 36);
+            QCOMPARE(call.title, title);
+        }
+        // MsgBox names no language for the buttons, MsgBoxIn the one it was given.
+        QVERIFY(!calls.at(0).buttons.has_value());
+        QVERIFY(calls.at(1).buttons == QLocale(QLocale::Italian));
+
+        // The default button answers vbYes, which the responder never does.
+        vb::setMsgBoxResponder(nullptr);
+        whenBoxShows([](QMessageBox *box) { box->defaultButton()->click(); });
+        QCOMPARE(vb::MsgBox(prompt, 36, title), int(vb::vbYes));
+        QCOMPARE(int(calls.size()), 2);
+    }
 };
 
 // QTEST_MAIN makes the QApplication the widgets need and runs the slots above in turn.
